Which role decides a table cell's editor is written out twice in the delegate, once for creating the editor and once for committing it. Only a comment asks maintainers to keep the two orders alike, and if they drift apart a commit can be dropped. The commit code for date-time cells and for date cells is also nearly the same text twice. Make creating and committing follow a single statement of the role order, and write the date commit once. This is a cleanup: editors, written roles and values, write order and signals must stay as they are.

createEditor tests four roles in turn: kComboItems, kPathCell, kDateTimeValue and kDateValue, and it falls back to a line edit when none of them is valid. setModelData tests the same four roles in the same order before it decides what to write. Nothing in the code ties the two sequences together. The only link is the comment above createEditor, which says to change both together or a commit meets an editor of the wrong kind and is dropped.

That comment describes a real hazard. Suppose someone moves the kPathCell test below the date tests in createEditor alone. A cell with a path role and a date role then opens a date field, while setModelData still takes the path branch, fails the cast to QComboBox and returns without writing. The user's input disappears and nothing reports it.

The two date kinds would fail in a quieter way. CYearMonthDayEdit derives from QDateEdit, which is itself a QDateTimeEdit, so the cast in the date-time branch accepts it. If only one function preferred kDateValue, the commit would go through, but the date-time role would probably receive a value without its real time of day. A wrong order is therefore not always caught by the casts, and that makes a comment a weak safeguard.

I want the order to exist once, as a function that maps an index to the kind of editor its roles ask for. EditorKindOf does this with the same four tests and the same fallback, and it returns a value of a small enum class, EditorKind. It sits in the unnamed namespace with the other local constants, so the class declaration does not change. The explanation that the first matching role decides moves there, next to the tests it describes.

Both functions then switch on that result. I prefer a switch to a chain of comparisons because the enum is closed and there is no default label. With the usual warnings on, a compiler points at a switch that forgets a newly added kind. The Line case breaks out to the statement that already handles the fallback, so the line edit creation and the base class commit stay at the end of their functions.

An alternative is to remember the kind when the editor is created, for example as a property on the widget, and to read it back on commit. I reject that because it changes behaviour. setModelData states that the roles may have changed since the editor opened and that the present roles count. Asking EditorKindOf again at commit time keeps that rule, and the casts in the combo, path and date cases still refuse an editor that does not fit. A table of role numbers with handler pointers would also work, but it is heavy for four tests.

The second repetition is the pair of date branches in setModelData. Both cast to QDateTimeEdit, both write a typed value to a role, and both then write the day in kDateFormat to Qt::EditRole. They differ only in the role and in whether the typed value is a QDateTime or a QDate. I handle them under two case labels with one body, and a single condition on the kind picks the typed write.

The shared body reads pEdit->dateTime() once, before any write, and takes the day from that copy. The copy matters because a change notice from the first setData can make the view reload the editor, so reading the widget again between the writes would be fragile. For a date cell, dateTime.date() is the same day that pEdit->date() returns today, since both come from the field's one value. The role must still receive a QDate and not a QDateTime, which is why the condition stays and the value is not simply passed through.

Take a cell that carries both date roles, with the editor showing 14:30 on 5 March 2024. Today createEditor builds a CDateTimeEdit, and the commit writes that QDateTime to kDateTimeValue, then "2024-03-05" as the text, and leaves kDateValue alone. With the new code EditorKindOf returns DateTime in both functions, so the same field opens and the same two writes follow in the same order.

Now take a cell with only kDateValue whose editor is set to 7 March 2024. Today the last branch writes the QDate 2024-03-07 to kDateValue and then "2024-03-07" to Qt::EditRole. In the shared body the kind is Date, so the condition goes to its second arm and writes dateTime.date(), the same QDate, followed by the same text. Neither date kind emits a signal, before or after, because the body returns ahead of the final emit.

The number of role reads does not grow either. EditorKindOf stops at the first valid role, just as the present chains do, and each function calls it once. In setModelData I keep the result in eKind, so the condition in the date body does not ask the model again in the middle of a commit. In createEditor the null check on the index still runs first. Two comments need attention: the one on kDateFormat speaks of both date branches and has to speak of kinds instead, and the warning above createEditor gives way to a short pointer to the shared function. Code that fills an open editor may have role tests of its own; I leave that alone, because its order would have to be checked separately before it could share this function.

The existing delegate tests commit through setModelData and need no change, since the public functions keep their signatures. The cases most worth pinning down are the overlaps: a cell with both date roles should open a CDateTimeEdit and commit only the date-time role plus the text, and a cell with a path role and a date role should open and commit as a path box. A further check should confirm that kDateValue holds a QDate after a commit, since that is the detail the shared date body could most easily get wrong.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both date branches of setModelData write the cell text in this form, so 5 March 2024 is shown as
+// For both date kinds setModelData writes the cell text in this form, so 5 March 2024 is shown as
 // 2024-03-05. The typed value goes to its own role and is never parsed back from this text.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -29,6 +29,24 @@
 // that setModelData uses as the cell role.
 constexpr int kPairText = 0;
 constexpr int kPairIcon = 1;
+
+// The kinds of editor that a cell's roles can ask for.
+enum class EditorKind { Combo, Path, DateTime, Date, Line };
+
+// The first matching role decides, so a cell with both date roles gets the date-time field.
+// createEditor and setModelData both ask here; the order of the roles is theirs in common.
+EditorKind EditorKindOf(const QModelIndex& index)
+{
+    if (Has(index, kComboItems))
+        return EditorKind::Combo;
+    if (Has(index, kPathCell))
+        return EditorKind::Path;
+    if (Has(index, kDateTimeValue))
+        return EditorKind::DateTime;
+    if (Has(index, kDateValue))
+        return EditorKind::Date;
+    return EditorKind::Line;
+}
 
 // Role 366 holds either plain texts or text/icon/data entries; the exact
 // type tells them apart (a single QString would also convert to a list).
@@ -137,9 +155,7 @@
 
 } // namespace
 
-// The first matching role decides, so a cell with both date roles gets the date-time field.
-// setModelData tests the roles in the same order; change both together, or a commit meets an
-// editor of the wrong kind and is dropped.
+// EditorKindOf picks the editor here and the commit in setModelData.
 QWidget* CTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
@@ -147,19 +163,23 @@
     // index.model() without testing it.
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return nullptr;
-    if (Has(index, kComboItems))
+    switch (EditorKindOf(index)) {
+    case EditorKind::Combo:
         return CreateComboEditor(parent, option, index);
-    if (Has(index, kPathCell))
+    case EditorKind::Path:
         return CreatePathEditor(parent, index);
-    if (Has(index, kDateTimeValue)) {
+    case EditorKind::DateTime: {
         auto* pEdit = new CDateTimeEdit(parent);
         pEdit->setDate(Data(index, kDateTimeValue).toDateTime().date());
         return pEdit;
     }
-    if (Has(index, kDateValue)) {
+    case EditorKind::Date: {
         auto* pEdit = new CYearMonthDayEdit(parent);
         pEdit->setDate(Data(index, kDateValue).toDate());
         return pEdit;
+    }
+    case EditorKind::Line:
+        break;
     }
     return CreateLineEditor(parent, index, this);
 }
@@ -192,7 +212,9 @@
 {
     // The roles may have changed since the editor opened; an editor of
     // another kind than the roles ask for commits nothing.
-    if (Has(index, kComboItems)) {
+    const EditorKind eKind = EditorKindOf(index);
+    switch (eKind) {
+    case EditorKind::Combo: {
         auto* pCombo = qobject_cast<QComboBox*>(editor);
         if (!pCombo)
             return;
@@ -209,7 +231,7 @@
         emit const_cast<CTableDelegate*>(this)->SignalComboBoxTextChanged(index);
         return;
     }
-    if (Has(index, kPathCell)) {
+    case EditorKind::Path: {
         auto* pPath = qobject_cast<QComboBox*>(editor);
         if (!pPath)
             return;
@@ -217,27 +239,25 @@
         emit const_cast<CTableDelegate*>(this)->SignalComboBoxTextChanged(index);
         return;
     }
-    if (Has(index, kDateTimeValue)) {
+    case EditorKind::DateTime:
+    case EditorKind::Date: {
         auto* pEdit = qobject_cast<QDateTimeEdit*>(editor);
         if (!pEdit)
             return;
         const QDateTime dateTime = pEdit->dateTime();
-        // Keeps the time of day, which the text drops: 14:30 on 5 March 2024 stays whole here. It
-        // is written before the text because a change notice can make the view reload the editor
-        // from this role.
-        model->setData(index, dateTime, kDateTimeValue);
+        // The typed value is written before the text because a change notice can make the view
+        // reload the editor from its role. The date-time role keeps the time of day, which the
+        // text drops: 14:30 on 5 March 2024 stays whole there.
+        if (eKind == EditorKind::DateTime)
+            model->setData(index, dateTime, kDateTimeValue);
+        else
+            model->setData(index, dateTime.date(), kDateValue);
         // The text shows the day only.
         model->setData(index, dateTime.date().toString(kDateFormat), Qt::EditRole);
         return;
     }
-    if (Has(index, kDateValue)) {
-        auto* pEdit = qobject_cast<QDateTimeEdit*>(editor);
-        if (!pEdit)
-            return;
-        const QDate date = pEdit->date();
-        model->setData(index, date, kDateValue);
-        model->setData(index, date.toString(kDateFormat), Qt::EditRole);
-        return;
+    case EditorKind::Line:
+        break;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
     emit const_cast<CTableDelegate*>(this)->SignalEditingFinished(index);
